When the virtual board cannot start, its exception says "no pseudo-terminal" whatever went wrong, even if only the wake pipe is missing, and it gives no system reason. The terminal stays open behind the failed start, and a refused raw mode goes unnoticed until echoed answers turn up as frames. A failed start should name the step and the system's reason, leave none of its descriptors open, and still be catchable as `std::runtime_error`. If polling or reading fails later and the board's thread gives up, a warning should say why, so that a silent board can be explained.

The constructor treats its whole start as one step. It calls `openpty()` and `pipe()` in a single condition and throws `std::runtime_error("virtual board: no pseudo-terminal")` if either returns -1. Everything after that, meaning the `fcntl()` calls, `tcgetattr()`, `tcsetattr()` and the start of the thread, either has its result ignored or throws from a place that nobody prepares for. I want each step to answer for itself.

The clearest case is a process that is nearly out of descriptors. Suppose two are left. `openpty()` takes both, and `pipe()` then fails with `EMFILE`. Under the present lines the exception says there is no pseudo-terminal, which is false, and it does not mention the limit. With the new lines the text is "virtual board: no wake pipe: Too many open files", which points straight at the cause.

The same example shows a leak. An exception that leaves a constructor does not run that object's destructor, so `~VirtualBoard()` never closes `master_` and `slave_`. Those two descriptors stay open for the rest of the process, and the next board finds none free. The same holds for all four descriptors if `std::thread` throws because the system refuses another thread. A test program that goes on to its next case would then fail there for a reason that belongs to the previous one.

An ignored `tcsetattr()` is worse in a different way, because nothing fails at the time. The comment in the constructor says why raw mode matters: an echoing terminal sends every answer back as frame bytes. If the call fails today, the board starts anyway, and a test later compares frames that contain the board's own answers. The person reading that result would look for the fault in the program, not in the terminal settings.

There is a further trap in `tcsetattr()`: it reports success as soon as any one of the requested changes has been made. Checking its return value alone is therefore not enough. I read the settings back and require `ECHO`, `ICANON` and `OPOST` to be off. I do not compare the whole structure, because a terminal may legitimately keep unrelated bits, and these three are the ones that would alter or hold back bytes between the two ends.

For the cleanup I use a small owning type, `Descriptor`, local to this file. The obvious alternative is to call `close()` by hand in front of every throw, but with five or six steps that becomes a list to maintain in each branch. Another is to make the members themselves owning types, but that changes the class declaration, and the rest of the class works with plain `int` members. Local owners solve the problem where it arises, inside the constructor.

The order of the handover needs care. The thread uses the descriptors as soon as it runs, so the members have to be set before `reader_` is created. If creating the thread throws, however, the local owners must still close everything. So the members first receive copies of the numbers, then the thread starts, and only after that do the owners call `release()`. From that point the destructor is certain to run and is responsible for closing them. On the failing path no thread exists, so nobody can be using a descriptor while it is being closed.

I also open the terminal step by step with `posix_openpt()`, `grantpt()`, `unlockpt()` and `ptsname_r()` in place of `openpty()`. That gives each step its own message. It also lets `O_CLOEXEC` and `O_NONBLOCK` take effect at the opening, and `pipe2()` does the same for the wake pipe. Today the flags are set afterwards by `fcntl()`, so a program started from another thread in between would inherit the board's ends, and the line would never hang up, which is exactly what the existing comment wants to prevent. It also removes a set of `fcntl()` calls whose results would otherwise need checking. `posix_openpt()` accepting these additional flags is Linux behaviour, but the file already depends on `<pty.h>`, so I see no loss of portability that matters here.

The exception becomes a `std::system_error`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and it carries the error code as well as the text. The beginning of the text, "virtual board: no pseudo-terminal", stays for the step where it is true, and the system's reason follows it. A caller that compares the entire text would notice the difference. I think that is unlikely, since the text is meant for a person, but it is worth a search before this goes in.

A failed thread start already arrives as `std::system_error` from the standard library, but its text does not say that it comes from the board. I catch it and throw it again with the same error value and the step "no thread", so that all failures of the start read alike.

The second gap is in the running thread. `run()` simply returns when `poll()` fails with anything but `EINTR`, and `readFrames()` returns false when `read()` fails with anything but `EINTR` or `EAGAIN`, which ends the loop too. Nothing records either event. A test that then calls `waitForFrames(1)` waits for its default 2000 ms and gets false, exactly as if the program had never written anything. Take `read()` returning -1 with `EIO`: today there is silence, and with the new lines there is one warning, "virtual board: the thread stops, read() failed: Input/output error".

I use a warning there because an exception cannot leave the thread without terminating the process, and the class has no place to keep a failure for the test's thread to fetch. It cannot flood the output, since the thread ends right after it. A normal `unplug()` does not cause it either, because `stopReader()` joins the thread before any descriptor is closed. A `read()` that returns 0 sets no `errno`, so I report it as `EIO`. It ends the thread as it does now, and a stale error number cannot leak into the message or into the check for `EAGAIN`.

The destructor and `unplug()` both contain the same sequence of testing for -1 and closing, and `Descriptor` would be a third copy. I put it into one helper, `closeIfOpen()`, which also resets the variable to -1. In `unplug()` this is what already happens to `master_` and `slave_`. In the destructor the reset has no visible effect, since the object is going away.

A test should pin down the start with too few descriptors. It can lower the process limit so that exactly two are free, construct a board, and expect a `std::runtime_error` whose text names the wake pipe. It should then count the open descriptors and find the same number as before the attempt, and after restoring the limit a new board should start and answer a frame. The warnings from the thread are harder to provoke from outside, because the board holds the program's end open itself. I would check those two paths by reading them, and rely on the existing tests to show that an ordinary run and an unplugged board stay quiet.

@@ -9,16 +9,127 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
-#include <pty.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
+
+void closeIfOpen(int& fd) {
+    if (fd != -1) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns a descriptor while the board starts. A constructor that throws never gets its destructor
+// run, so without an owner a failed start would leave the descriptors open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { closeIfOpen(fd_); }
+
+    bool isOpen() const { return fd_ != -1; }
+    int get() const { return fd_; }
+    // Leaves the descriptor open, for its next owner to close.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Names the step of the start that failed and the system's reason for it. A std::system_error is
+// a std::runtime_error too, for those who catch that.
+[[noreturn]] void throwStartError(const char* step, int error) {
+    throw std::system_error(error, std::system_category(), std::string("virtual board: ") + step);
+}
+
+// For the board's thread, which has nobody to throw to: without a word the test would see no more
+// than a board that never answers.
+void warnThreadStops(const char* call, int error) {
+    qWarning("virtual board: the thread stops, %s failed: %s", call,
+             std::system_category().message(error).c_str());
+}
+
+// Programs a test starts must not hold the board's ends: the line would never hang up. So each
+// descriptor below is close-on-exec from its opening; set later, the flag would come too late for
+// a program started from another thread in between.
+
+// The board's end of a new terminal, ready for the program's end to be opened.
+Descriptor openMaster() {
+    // The board's thread waits in poll() alone: a full terminal must never block it.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (!master.isOpen()) {
+        throwStartError("no pseudo-terminal", errno);
+    }
+    if (::grantpt(master.get()) == -1) {
+        throwStartError("no access to the pseudo-terminal", errno);
+    }
+    if (::unlockpt(master.get()) == -1) {
+        throwStartError("the pseudo-terminal stays locked", errno);
+    }
+    return master;
+}
+
+QByteArray slaveName(int master) {
+    char name[256] = {};
+    // Returns the error number itself, not -1.
+    const int error = ::ptsname_r(master, name, sizeof name);
+    if (error != 0) {
+        throwStartError("no name for the program's end", error);
+    }
+    return QByteArray(name);
+}
+
+Descriptor openSlave(const QByteArray& name) {
+    Descriptor slave(::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!slave.isOpen()) {
+        throwStartError("the program's end does not open", errno);
+    }
+    return slave;
+}
+
+// Raw from the start: an echoing terminal would send every answer back as frame bytes.
+void makeRaw(int slave) {
+    termios settings{};
+    if (::tcgetattr(slave, &settings) == -1) {
+        throwStartError("no line settings", errno);
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(slave, TCSANOW, &settings) == -1) {
+        throwStartError("no raw mode", errno);
+    }
+    // tcsetattr() succeeds as soon as any one of the changes was made, so what the terminal now
+    // holds is read back. These three would alter the bytes or hold them back.
+    termios held{};
+    if (::tcgetattr(slave, &held) == -1) {
+        throwStartError("no line settings", errno);
+    }
+    if ((held.c_lflag & (ECHO | ICANON)) != 0 || (held.c_oflag & OPOST) != 0) {
+        throwStartError("no raw mode", ENOTSUP);
+    }
+}
+
+// The end to read from, then the end to write to. The thread empties the pipe by reading until
+// nothing is left, which would block for ever on a blocking descriptor; and a full pipe must not
+// block the test's thread.
+std::pair<Descriptor, Descriptor> openWakePipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == -1) {
+        throwStartError("no wake pipe", errno);
+    }
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+} // namespace
 
 // Plays a board on a pseudo-terminal: a thread cuts what the program writes into two-byte frames,
 // notes their times and queues the answers. In run(), poll() leads to readFrames(), takeFrames()
@@ -26,44 +137,38 @@
 // called from the test's thread and share the queues and frames under one mutex. send() also
 // writes to a wake pipe, so that the thread works out its poll() anew. unplug() joins the thread
 // before it closes the terminal, since run() uses the descriptor without the lock.
-void setNonBlocking(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-}
-
-} // namespace
 
 VirtualBoard::VirtualBoard() {
-    char name[256] = {};
-    if (::openpty(&master_, &slave_, name, nullptr, nullptr) == -1 || ::pipe(wake_) == -1) {
-        throw std::runtime_error("virtual board: no pseudo-terminal");
-    }
+    Descriptor master = openMaster();
+    const QByteArray name = slaveName(master.get());
+    Descriptor slave = openSlave(name);
+    makeRaw(slave.get());
+    auto [wakeOut, wakeIn] = openWakePipe();
+
     path_ = QString::fromLocal8Bit(name);
-    // Programs a test starts must not hold the board's ends: the line would never hang up.
-    for (int fd : {master_, slave_, wake_[0], wake_[1]}) {
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    // Raw from the start: an echoing terminal would send every answer back as frame bytes.
-    termios raw{};
-    ::tcgetattr(slave_, &raw);
-    ::cfmakeraw(&raw);
-    ::tcsetattr(slave_, TCSANOW, &raw);
-    // The board's thread waits in poll() alone: a full terminal must never block it.
-    setNonBlocking(master_);
-    // The thread empties the pipe by reading until nothing is left, which would block for ever on
-    // a blocking descriptor.
-    setNonBlocking(wake_[0]);
-    setNonBlocking(wake_[1]);
+    master_ = master.get();
+    slave_ = slave.get();
+    wake_[0] = wakeOut.get();
+    wake_[1] = wakeIn.get();
     // Started last, because run() uses the descriptors and settings at once.
-    reader_ = std::thread([this] { run(); });
+    try {
+        reader_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        throwStartError("no thread", error.code().value());
+    }
+    // Given up only now that nothing can fail any more: from here on unplug() and the destructor
+    // close them.
+    master.release();
+    slave.release();
+    wakeOut.release();
+    wakeIn.release();
 }
 
 VirtualBoard::~VirtualBoard() {
     unplug();
     // The pipe is closed after unplug(), which still needs it to wake the thread.
-    for (int fd : wake_) {
-        if (fd != -1) {
-            ::close(fd);
-        }
+    for (int& fd : wake_) {
+        closeIfOpen(fd);
     }
 }
 
@@ -210,12 +315,8 @@
     // order would deadlock.
     stopReader();
     const std::lock_guard lock(mutex_);
-    for (int* fd : {&master_, &slave_}) {
-        if (*fd != -1) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
+    closeIfOpen(master_);
+    closeIfOpen(slave_);
     output_.clear();
     answersDue_.clear();
 }
@@ -260,6 +361,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            warnThreadStops("poll()", errno);
             return;
         }
         if (watched[1].revents != 0) {
@@ -284,7 +386,13 @@
     char bytes[256];
     const ssize_t got = ::read(master_, bytes, sizeof bytes);
     if (got <= 0) {
-        return got == -1 && (errno == EINTR || errno == EAGAIN);
+        // An end of input sets no errno; it means the same as the error of a line hung up.
+        const int error = got == 0 ? EIO : errno;
+        if (error == EINTR || error == EAGAIN) {
+            return true;
+        }
+        warnThreadStops("read()", error);
+        return false;
     }
     const std::lock_guard lock(mutex_);
     // Three bytes make one frame, and the third waits here for its pair.
